The playback permission test checks only that a granted request reaches the playback page. It should also confirm that a grant shows no refusal notice and announces playback once, and that a refusal on the shop page leaves the user there. Otherwise a wrong notice could go unseen.

The loop over 0x08, 0x10 and 255 returns to preview, stores the permission, calls onBtnFunc(1) and checks only that getCurView() is 1. A window that switched the page and still opened the "当前操作暂无权限" dialog would pass, and so would one that switched without emitting switchToPlayback. The refusals before the loop probably all start on the preview page, so nothing there separates "stay where you are" from "go back to page 0".

The two refused clicks leave two visible dialogs, because the count is 2 just before the loop. I could compare against 2 inside the loop, but that ties the granted cases to leftovers of the refused ones. Closing the dialogs first and asserting a count of 0 gives a clean baseline. dialogsWith counts only visible dialogs, so a closed one drops out even if its deletion is still pending.

Inside the loop, the log has to be cleared after onBtnFunc(0), since going back from playback to preview is itself a page change and may log a name. I count "playback" rather than compare the whole list, because this test is about the permission and not about which size signal accompanies the switch. For permission 0x08, the present loop checks page 1 and nothing more; the new loop also expects one "playback" entry and 0 refusal dialogs.

After the loop the window is on page 1. Storing 0x07, which has neither bit of PERMISSION_CHECK_PLAYBACK, and moving to the shop page sets up a refusal away from preview. The next onBtnFunc(1) must leave getCurView() at 2, log nothing and open exactly one dialog. A regression that resets to preview on refusal would give 0 there. I expect the shop tab to have no permission gate of its own, as the permission masks include none for it. I leave out a repeated playback request made after the right is withdrawn on the playback page, because the order of those two checks in onBtnFunc still has to be checked.

@@ -213,15 +213,32 @@
     EXPECT_EQ(dialogsWith(&w, "当前操作暂无权限"), 1);
     w.onBtnFunc(1);
     EXPECT_EQ(dialogsWith(&w, "当前操作暂无权限"), 2) << "every click tells again";
+    // The refusals are closed, so any dialog counted below was opened by a later request.
+    for (CustomMessageDialog *dialog : w.findChildren<CustomMessageDialog *>())
+        dialog->close();
+    ASSERT_EQ(dialogsWith(&w, "当前操作暂无权限"), 0);
 
     // Each pass returns to preview first, so onBtnFunc(1) is a real change. 0x08 and 0x10 each
     // carry one accepted bit, and 255 carries both.
     for (int permission : {0x08, 0x10, 255}) {
         w.onBtnFunc(0);
+        // Cleared after the return to preview, so the log holds only the playback request's signals.
+        log.names.clear();
         ConfigInfo::GetInstance()->setConfigPermission(permission);
         w.onBtnFunc(1);
         EXPECT_EQ(w.getCurView(), 1) << permission;
-    }
+        EXPECT_EQ(log.names.count("playback"), 1) << permission;
+        EXPECT_EQ(dialogsWith(&w, "当前操作暂无权限"), 0) << permission;
+    }
+
+    // A refusal keeps the page the request came from, not always the preview page.
+    ConfigInfo::GetInstance()->setConfigPermission(0x07);
+    w.onBtnFunc(2);
+    log.names.clear();
+    w.onBtnFunc(1);
+    EXPECT_EQ(w.getCurView(), 2) << "still on the shop page";
+    EXPECT_TRUE(log.names.isEmpty()) << "no page signal from the shop page either";
+    EXPECT_EQ(dialogsWith(&w, "当前操作暂无权限"), 1);
 }
 
 TEST_F(MainVmsTest, ShopTabOnlyForAnExactCountryEntryWithOrWithoutAByteOrderMark)
